On the reference grids every line is drawn with the same thin width and the same half-transparent alpha. With a fine spacing a plane turns into an even mesh, and the user cannot count cells or judge how far a point lies from the origin.

Please make every fifth grid line stand out by being thicker and more opaque, counted in both directions from the line nearest zero, so that the emphasis lines up with the axes. The other grid lines should keep their present look, and line positions, line colours and the three axes should stay as they are.

The grid part of `draw` sets one line width, `kGridWidth`, and then issues the lines of all families in a single `glBegin(GL_LINES)` block. Each line gets its family's colour with `kGridAlpha`. Both constants are 0.5, so nothing distinguishes one line of a family from the next. A reader of the view has to count individual lines to measure anything, and that gets harder as `gridSpacing` gets smaller.

The usual remedy is a hierarchy of major and plain lines, as on graph paper. I choose one major line in five. Five cells can still be taken in at a glance, and it suits the default settings, where the grid runs from -10 to 10 by 2. Two fives also make ten, which helps with a spacing of 1 or 0.1.

The main design question is where the count starts. Taking the index from `gridMin` would be simplest, but it ties the emphasis to an arbitrary edge. With a grid from -12 to 12 by 1, it would stress -12, -7, -2, 3 and 8, and the line through the origin would look like any other. What the user reads off is the distance from zero, so I count from the position whose absolute value is smallest.

Another option is to test whether the coordinate is a multiple of five spacings. That is fragile here, because `linePositions` steps by repeated addition in single precision. With a spacing of 0.1 the sum drifts, and the line meant for zero generally misses it slightly, so an exact remainder test fails and a tolerance would have to be tuned against the spacing. Working on indices avoids this: `std::min_element` finds the line nearest zero, and every index with the same remainder modulo five is major, on both sides of it.

The two kinds of line cannot share the existing block, because `glLineWidth` is not allowed between `glBegin` and `glEnd`. I could vary only the alpha and keep one block, but the difference would then depend on blending being enabled, which this code does not do itself. So I split the positions into two vectors first and draw each vector in its own pass with its own width and alpha. A small `LineStyle` struct keeps those two values together and replaces the two loose constants.

For the values, plain lines keep 0.5 and 0.5. Major lines get a width of 1.5 and an alpha of 0.8, which is clearly stronger but still well below the axis width of 5. A grid line lying on an axis therefore does not compete with it.

The order of the passes matters a little. The present code leaves the line width at 0.5 after drawing a grid, and something drawn later may probably rely on that without saying so. If I draw the major lines first and the plain lines last, the width left behind is still 0.5. Within a pass, the loop over positions and then families stays as it is now. The comment about the drawing order has to say that it holds per style, because it is no longer true across the whole grid.

With the default extent and spacing, the positions are -10, -8 and so on up to 10, which makes 11. A shown plane has two families, so today it gets 22 lines, all at width 0.5 and alpha 0.5. With the new code the position nearest zero is 0 at index 5, the remainder is 0, and the major positions are -10, 0 and 10. That plane then gets 6 major lines and 16 plain ones, still 22 in total. For the grid from -12 to 12 by 1, zero is at index 12 and the remainder is 2, so the major lines fall on -10, -5, 0, 5 and 10.

Some grids have no line at zero. From -10 to 10 by 3 the positions are -10, -7, -4, -1, 2, 5 and 8, so the nearest is -1 at index 3. No other index up to 6 has remainder 3, and -1 is the only major line. That is acceptable for such a coarse grid. If the whole extent lies on one side of zero, the count starts at whichever end is closer to zero. If two positions are equally close, `std::min_element` returns the first one, so the choice is stable from frame to frame.

An unusable spacing or a minimum above the maximum gives an empty vector. `std::min_element` then returns the end iterator, its distance from the beginning is 0, the splitting loop does not run, and both passes draw nothing. At the other extreme the cap is 10000 positions, so the split costs one short linear scan and two small vectors per frame, which is minor next to issuing the lines in immediate mode.

`linePositions` itself is not involved, so the tests that pin its results for several extents and spacings keep their meaning. The split sits in the anonymous namespace because the class has no other user for it, which means a test would have to observe the GL calls. Such a test should pin the major positions for the default grid and for -12 to 12 by 1, an unchanged total number of lines, and a final line width of 0.5. There is no setting to turn the emphasis off, since `GridSettings` has no field for it; if someone wants one later, it belongs there.

@@ -1,15 +1,20 @@
-// Axes and grid lines.
+// Axes and grid lines. Every fifth grid line, counted from the one nearest zero, is a major line,
+// drawn heavier so that distances can be read off the grid.
 #include "AxesAndGrids.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace y4 {
 
 namespace {
 
 constexpr float kAxisWidth = 5.0f;
-constexpr float kGridWidth = 0.5f;
-constexpr float kGridAlpha = 0.5f;
+// One grid line in this many is a major line.
+constexpr std::size_t kMajorLineEvery = 5;
 
 // A segment between two points in file coordinates, drawn at their negation.
 void segment(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -26,6 +31,21 @@
     float r, g, b;
 };
 
+// How heavily a grid line is drawn; its colour comes from its family.
+struct LineStyle {
+    float width;
+    float alpha;
+};
+
+constexpr LineStyle kPlainLine{0.5f, 0.5f};
+constexpr LineStyle kMajorLine{1.5f, 0.8f};
+
+// The line positions of a grid, parted by the style they are drawn in.
+struct GridPositions {
+    std::vector<float> major;
+    std::vector<float> plain;
+};
+
 void gridLine(const LineFamily& family, float t, float min, float max) {
     float from[3];
     float to[3];
@@ -35,6 +55,35 @@
     from[along] = min;
     to[along] = max;
     segment(from[0], from[1], from[2], to[0], to[1], to[2]);
+}
+
+// Counts lines rather than comparing coordinates: the positions are sums in single precision
+// and may miss zero and the multiples of the spacing by a little.
+GridPositions splitPositions(const std::vector<float>& positions) {
+    const auto nearestZero =
+        std::min_element(positions.begin(), positions.end(),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const std::size_t remainder =
+        static_cast<std::size_t>(nearestZero - positions.begin()) % kMajorLineEvery;
+    GridPositions out;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        (i % kMajorLineEvery == remainder ? out.major : out.plain).push_back(positions[i]);
+    }
+    return out;
+}
+
+// The lines of all `families` at `positions`, in one style.
+void gridLines(const std::vector<LineFamily>& families, const std::vector<float>& positions,
+               const LineStyle& style, float min, float max) {
+    glLineWidth(style.width);
+    glBegin(GL_LINES);
+    for (const float t : positions) {
+        for (const LineFamily& family : families) {
+            glColor4f(family.r, family.g, family.b, style.alpha);
+            gridLine(family, t, min, max);
+        }
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -69,8 +118,8 @@
     if (!g.gridXY && !g.gridYZ && !g.gridXZ) {
         return;
     }
-    // Each shown plane has two families of lines, each in its own grid's colour, drawn in
-    // this order for every position.
+    // Each shown plane has two families of lines, each in its own grid's colour. Within one
+    // line style they are drawn in this order for every position.
     std::vector<LineFamily> families;
     const auto add = [&families](int shown, int fixed, float offset, int across, float r, float gr,
                                  float b) {
@@ -84,15 +133,10 @@
     add(g.gridYZ, 0, g.gridYZOffset, 2, g.gridXZ_R, g.gridXZ_G, g.gridXZ_B);
     add(g.gridXZ, 1, g.gridXZOffset, 0, g.gridXZ_R, g.gridXZ_G, g.gridXZ_B);
     add(g.gridXZ, 1, g.gridXZOffset, 2, g.gridXY_R, g.gridXY_G, g.gridXY_B);
-    glLineWidth(kGridWidth);
-    glBegin(GL_LINES);
-    for (const float t : linePositions(m, M, g.gridSpacing)) {
-        for (const LineFamily& family : families) {
-            glColor4f(family.r, family.g, family.b, kGridAlpha);
-            gridLine(family, t, m, M);
-        }
-    }
-    glEnd();
+    // The plain lines come last, so theirs is the line width left behind.
+    const GridPositions positions = splitPositions(linePositions(m, M, g.gridSpacing));
+    gridLines(families, positions.major, kMajorLine, m, M);
+    gridLines(families, positions.plain, kPlainLine, m, M);
 }
 
 }  // namespace y4
